The word page of the details scene shows a long list five words at a time, but nothing tells the player how many pages there are or which one is open. The only hint is whether an arrow is showing, so a player in the middle of a long list cannot tell how much is left. Please show the current page and the total, in the form "2 / 3", on the word page, and keep it correct as the player moves through the list. A list that fits on one page should show no such text, and the arrows must behave as they do now.

The word page keeps its position in page_, and the header comment says how it moves: the arrow handlers change page_, call updateWordList() and show or hide the arrows at the ends. The only text updateWordList() writes is the list itself, through listLabel_->setString(list). The page number is therefore known to the scene but never drawn. With 12 words there are three pages, and on the middle one the player probably sees five words and two arrows, which looks the same as any middle page of a much longer list.

I want a small label reading "2 / 3". Digits and a slash need no translation, so I don't need a new key in the texts file, which this file could not supply anyway. formatText is already in use here and fills "%i / %i" from two integers, so the text is built the same way as the others in the scene.

The total needs care. pageCountFor() starts at 1 for fewer than ten words and then adds 1 when there is a remainder. For 3 words that gives 1 + 1 = 2, although one page of five holds them all. A label that printed this result blindly would read "1 / 2" beside a list with nowhere to go. From 6 words on the function is right: 6 gives 2, 10 gives 2, 11 and 12 give 3.

Correcting pageCountFor() would be the obvious alternative, but it is a public static function, and the details test checks its result against a table of word counts and page totals. I don't know that the table leaves out the short lists, and the totals also steer the arrows, so changing them is a separate decision. I leave the arithmetic alone and state the 1 to 4 word case in its comment, so that the next person who wants a total for display is warned.

The right arrow already has the correct rule: it is hidden when wordCount_ <= kWordsPerPage, and the comment above it says that this is decided from the word count and not from pageCount_. The new text needs the same rule, because a page number without any way to turn the page is noise. I give that comparison a name, fitsOnePage(), and use it for both. The arrow's condition is the same comparison as before, so its visibility at build time does not change, and the arrow and the page text cannot drift apart later.

There is one more case for the text. If page_ ever stands past the last word, for instance page 3 of a 12-word list, the numbers would read "4 / 3". The visible buttons should probably never lead there, but the move methods are public, so other code can call them directly. The list is empty in that state, since its first index, 15, is beyond the 12 words. I return an empty text when page * kWordsPerPage >= wordCount, which matches a page with no words on it.

The best place to refresh the text is updateWordList(), right after the list label is set. Both handlers go through it according to the header comment, and buildWordList() calls it for the first fill, so one line there covers opening the page and moving either way. Setting the text in each handler would repeat the same call and leave the first fill to be handled apart. The first fill does depend on order: the new label has to exist before that call, so I create it just before and extend the comment that explains the order.

Holding the label is slightly awkward. listLabel_ is a member, but a second member would mean changing the class declaration, and this feature does not justify touching the header. Nodes already carry a name, so I name the label, let root_ own it like the other children, and look it up with getChildByName() when the page changes. That happens once per fill, so the cost does not matter. The cast to engine::Label* is checked in the same if statement that uses it.

For the position I take x 856, the same column as the right arrow, and y 236, which is 74 points below the arrow's 310. The list is centred on x 480, so the words should stay clear of that column. The arrow disappears on the last page but the text stays, which is when "3 / 3" is most useful. The exact spacing against the arrow picture and the overlay still has to be checked on screen.

A test should pin down the text itself. With 12 words it reads "1 / 3" on opening, "2 / 3" after goRightList() and "1 / 3" again after goLeftList(); today no label carries any of these. With 6 words it opens on "1 / 2". With 5 words, with 3 words and with an empty list it is an empty string, and the 3-word case matters most because pageCountFor(3) is 2. Any existing check that counts the labels of the word page would need a look, since there is now one more child under root_.

@@ -2,8 +2,8 @@
  * Shows one of three pages over a common root sprite, chosen in init() by the details mode held in
  * the Singleton. The two calculation pages are built once and stay as they are. The word page
  * keeps its state in page_, pageCount_ and wordCount_: the arrow handlers change page_, call
- * updateWordList() to rewrite the single list label, and show or hide the arrows at the ends. The
- * close button and the back key both leave through goToFeedBack().
+ * updateWordList() to rewrite the single list label and the page marker ("2 / 3"), and show or hide
+ * the arrows at the ends. The close button and the back key both leave through goToFeedBack().
  */
 #include "stats/DetailsScene.h"
 
@@ -52,8 +52,13 @@
 constexpr Vec2 kListAt{480, 204};
 constexpr Vec2 kLeftArrowAt{104, 310};
 constexpr Vec2 kRightArrowAt{856, 310};
+// Below the right arrow, in its column, so that the centred words stay clear of it.
+constexpr Vec2 kPageMarkerAt{856, 236};
 constexpr Vec2 kCloseAt{854, 566};
+constexpr float kPageMarkerSize = 28;
 constexpr int kWordsPerPage = 5;
+// The name under which updateWordList() finds the page marker among the children of the root.
+constexpr const char* kPageMarkerName = "pageMarker";
 
 Singleton* game() {
     return Singleton::getInstance();
@@ -68,6 +73,20 @@
     return gLocalizedString(feedback::titleKey(kind, g->getPlayMode(), g->getGameMode(), connected));
 }
 
+// Whether the list needs no paging: neither the right arrow nor the page marker shows then.
+bool fitsOnePage(int wordCount) {
+    return wordCount <= kWordsPerPage;
+}
+
+// The text of the page marker for a page counted from 0: page 1 of a list of 12 words gives
+// "2 / 3". It is empty for a list that fits on one page, and for a page that starts past the last
+// word, which has no position to show.
+std::string pageMarker(int page, int wordCount) {
+    if (fitsOnePage(wordCount)) return "";
+    if (page * kWordsPerPage >= wordCount) return "";
+    return formatText("%i / %i", {page + 1, DetailsScene::pageCountFor(wordCount)});
+}
+
 }  // namespace
 
 engine::Scene* DetailsScene::scene() {
@@ -77,7 +96,9 @@
 }
 
 // Ten words or more give one page per five words, plus one for a remainder: 10 words give 2 pages
-// and 12 give 12 / 5 = 2, plus 1, so 3. An empty list still counts as one page.
+// and 12 give 12 / 5 = 2, plus 1, so 3. An empty list still counts as one page. One to four words
+// give 2, the remainder being added to the first page, although one page holds them. A total shown
+// to the player must therefore test the word count first, as pageMarker() does.
 int DetailsScene::pageCountFor(int wordCount) {
     int pages = wordCount < 10 ? 1 : wordCount / kWordsPerPage;
     if (wordCount % kWordsPerPage != 0) pages += 1;
@@ -180,8 +201,11 @@
 
     listLabel_ = addLabel(root_, "", 42, kGrey, kListAt);
     listLabel_->setHorizontalAlignment(engine::TextHAlign::Center);
-    // The first fill must come after page_, wordCount_ and listLabel_ are set, since
-    // updateWordList() reads all three.
+    // The marker starts empty like the list: updateWordList() writes both, and finds this one by
+    // its name.
+    addLabel(root_, "", kPageMarkerSize, kDarkGrey, kPageMarkerAt)->setName(kPageMarkerName);
+    // The first fill must come after page_, wordCount_ and listLabel_ are set and the marker is
+    // added, since updateWordList() uses all four.
     updateWordList();
 
     leftArrow_ =
@@ -197,7 +221,7 @@
     leftArrow_->setIsVisible(false);
     // Up to five words fit on the first page, so the right arrow is hidden from the word count and
     // not from pageCount_.
-    if (wordCount_ <= kWordsPerPage) rightArrow_->setIsVisible(false);
+    if (fitsOnePage(wordCount_)) rightArrow_->setIsVisible(false);
 }
 
 // ---- word pages ----
@@ -219,6 +243,10 @@
         list += "\n";
     }
     listLabel_->setString(list);
+    // The marker is rewritten with the list, so the two always tell of the same page.
+    if (auto* marker = dynamic_cast<engine::Label*>(root_->getChildByName(kPageMarkerName))) {
+        marker->setString(pageMarker(page_, wordCount_));
+    }
 }
 
 void DetailsScene::goRightList(engine::Ref*) {
